The database file tests promise that a database which already exists keeps its data, yet they cannot notice when it does not. Running init again is only checked on a database without users, so one that was wiped and created anew would pass too. The same blind spot covers a second start at the default place, a refused foreign file that has content, and a refused private creation over an existing file. Please make these cases fail when existing rows are lost, because silent data loss is the worst mistake this code could make. The program's behaviour stays as it is.

The clearest fault is in the init test, whose name says that an existing database keeps its data. It runs initDatabase on bare with no demo data, runs it again with demo data requested, and then expects userCount to be 0. That 0 proves that the demo data is not installed, but it proves nothing about preservation, because bare has no users to lose in the first place.

With values: after the first call bare has 0 users. If the second call keeps the file, the final count is 0. If the second call deletes the file and creates an empty schema, the final count is also 0, and the returned message could still be the expected one. With one user added between the two calls, a kept database gives 1, a recreated one gives 0, and one that wrongly receives the demo data gives a different count again. The three outcomes become distinguishable.

So the test has to put something into the database before the step that must not destroy it. I want a small pair of helpers for this: addUser inserts one recognisable row into tblUser, and addedUsers counts exactly that row. The insert fills only fuserid and fnumber, the same two columns that the permissions test already fills successfully, so it relies on nothing new in the schema. The id 900 and the number zz9 are probably far from anything in the demo data; if they did collide, the insert would most likely fail loudly instead of hiding a problem.

The existing expectation of 0 users must not disappear. It still says something useful, namely that init without demo data creates a database without users. I move it to the point right after creation, before the row is added, and the check at the end becomes a count of 1 plus the presence of the added row. The comment that speaks of 0 users has to change as well, because it would otherwise be false.

The first-run test has the same gap in another form. It opens the default place once, sees the 3 demo users and goes on to the refused paths. Nothing opens the default place a second time, although that is what happens on every later start of a host. If openHostDatabase installed the demo data afresh each time, the test would still see 3. I add the user after the first open, let the block end so that the connection is gone, and open again: a preserved database has 4 users including the added one, while a recreated one has 3.

The refused stranger in that test is an empty file, and the check is that its size stays 0. That covers writing a schema into an empty file, but a file of size 0 has no content that could be damaged. A foreign SQLite database with a table of its own is the more telling case. The contract of openHostDatabase says that a file other than the default must hold our tables or DbError is raised, so the refusal is promised behaviour. After it I check two things: tblUser does not exist in the foreign file, and its recipe row still reads soup.

For that case I do not want to reuse the connection c from the earlier refusals. Opening a connection that is already open does nothing, so if a refused open happened to leave c open on the empty file, the next call might be refused because of the wrong file and the test would pass for the wrong reason. A new Connection in its own block avoids the question, and the block also releases the file before I look inside it.

The last place is createPrivateFile on the existing made database. The present check only wants DbError, and a version that truncates the file first and throws afterwards would satisfy it. Here the order matters: while second is connected, the inserted row may exist only in the write-ahead log, and a reader could be served from that log even if the main file were damaged. I therefore call disconnect on second first, which lets SQLite fold the log into the main file when its last connection closes. Then I attempt the creation and read through a fresh connection, expecting 1 user. A truncated file would give an error about the missing table instead.

An alternative is to compare file bytes or sizes before and after each step. I decide against it because opening a database may legitimately touch the file, through a journal mode setting or a checkpoint, and init on an old database is even supposed to upgrade it. Rows are what users would miss, and they stay stable across all of that.

None of this needs a change in the program, only in what the tests look at. I expect the new checks to hold, since they follow from the documented behaviour of openHostDatabase, initDatabase and createPrivateFile. The existing checks on messages, sizes and permission bits can stay with their present meaning.

@@ -38,6 +38,19 @@
     return c.scalar(QStringLiteral("select count(*) from tblUser")).toInt();
 }
 
+// Puts in a user that neither a bare nor a demo database starts with, so a database that was kept
+// can be told from one that was made anew.
+void addUser(Connection& c) {
+    c.exec(QStringLiteral("insert into tblUser(fuserid,fnumber) values(900,'zz9')"));
+}
+
+// 1 when the user of addUser() is still there, 0 when the database lost it.
+int addedUsers(Connection& c) {
+    return c.scalar(QStringLiteral("select count(*) from tblUser where fuserid=900 and "
+                                   "fnumber='zz9'"))
+        .toInt();
+}
+
 class DatabaseFileTest : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -56,6 +69,15 @@
         Connection c;
         openHostDatabase(c, QStringLiteral("sqlite:") + standard, standard);
         EXPECT_EQ(userCount(c), 3);  // the demo data
+        addUser(c);
+    }
+    {
+        // A later start opens the same database with what was added since, and does not make the
+        // demo data again.
+        Connection c;
+        openHostDatabase(c, QStringLiteral("sqlite:") + standard, standard);
+        EXPECT_EQ(userCount(c), 4);
+        EXPECT_EQ(addedUsers(c), 1);
     }
 
     // One letter off the default place, so it counts as any other path: refused with a hint to run
@@ -80,6 +102,26 @@
     ASSERT_TRUE(QFile(stranger).open(QIODevice::WriteOnly));
     EXPECT_THROW(openHostDatabase(c, QStringLiteral("sqlite:") + stranger, standard), DbError);
     EXPECT_EQ(QFileInfo(stranger).size(), 0);
+
+    // Nor is another program's database, which keeps its own table and gets none of ours.
+    const QString foreign = path("recipes.sqlite");
+    {
+        Connection other;
+        other.open(QStringLiteral("sqlite:") + foreign);
+        other.exec(QStringLiteral("create table recipe(title text)"));
+        other.exec(QStringLiteral("insert into recipe(title) values('soup')"));
+    }
+    {
+        // A connection of its own: opening one that is still open would do nothing.
+        Connection refused;
+        EXPECT_THROW(
+            openHostDatabase(refused, QStringLiteral("sqlite:") + foreign, standard), DbError);
+    }
+    Connection other;
+    other.open(QStringLiteral("sqlite:") + foreign);
+    EXPECT_FALSE(other.tableExists(QStringLiteral("tblUser")));
+    EXPECT_EQ(other.scalar(QStringLiteral("select title from recipe")).toString(),
+              QStringLiteral("soup"));
 }
 
 TEST_F(DatabaseFileTest, NewDatabaseAndItsLogFilesAreTheOwnersOnly) {
@@ -104,7 +146,13 @@
         }
     }
     // made already exists, so creating it again as a private file throws instead of reusing it.
+    // The connection is dropped first, so the row is in made itself and not only in its log.
+    second.disconnect();
     EXPECT_THROW(createPrivateFile(made), DbError);
+    // The refusal must not have emptied the file on its way.
+    Connection again;
+    again.open(QStringLiteral("sqlite:") + made);
+    EXPECT_EQ(userCount(again), 1);
 }
 
 TEST_F(DatabaseFileTest, InitCreatesWithOrWithoutDemoAndLeavesAnExistingDatabaseItsData) {
@@ -112,15 +160,22 @@
     const QString demo = path("sub/demo.sqlite");
     EXPECT_EQ(initDatabase(bare, false), QStringLiteral("已新建数据库 %1").arg(bare));
     EXPECT_EQ(initDatabase(demo, true), QStringLiteral("已新建数据库 %1，含演示数据").arg(demo));
+    {
+        Connection c;
+        c.open(QStringLiteral("sqlite:") + bare);
+        EXPECT_EQ(userCount(c), 0);
+        addUser(c);
+    }
     // bare already exists, so asking for demo data now only brings its schema to kVersion, and it
-    // keeps 0 users below.
+    // keeps the one user just added, as checked below.
     EXPECT_EQ(initDatabase(bare, true),
               QStringLiteral("数据库 %1 已存在，已更新到版本 %2；已有的数据库不装入演示数据")
                   .arg(bare)
                   .arg(otherin::db::schema::kVersion));
     Connection withoutDemo;
     withoutDemo.open(QStringLiteral("sqlite:") + bare);
-    EXPECT_EQ(userCount(withoutDemo), 0);
+    EXPECT_EQ(userCount(withoutDemo), 1);
+    EXPECT_EQ(addedUsers(withoutDemo), 1);
     Connection withDemo;
     withDemo.open(QStringLiteral("sqlite:") + demo);
     EXPECT_EQ(userCount(withDemo), 3);
